When a save of the image cache does not reach its end, its temporary file stays beside the cache file for good. That happens when the program is killed midway or when an exception escapes from the save. Each such file can be as large as the cache itself, and they pile up. A save left by an exception should remove its own file. A later save should remove old leftovers, but spare recent ones that another running instance may still be writing. Clearing the cache on exit should remove leftovers of any age. Temporary files may get a more recognisable name; leftovers under today's name may stay. The cache file format and the return values must not change.

SaveFile builds the new cache beside the old one. It appends ".XXXXXX" to the path, lets mkstemp fill in the six characters, writes, flushes, and renames the result over the target. That protects the old file well. What it does not protect is the directory, because the temporary file is removed by a single unlink near the end of the function, and that line runs only when control gets there.

There are two ways not to get there. The first is an exception that leaves the function. The progress callback is supplied by the caller, and the application passes a lambda that sets the splash text, so arbitrary code runs during a save. Archive errors are probably handled where the writing happens, which I still have to confirm. An exception from the callback, or std::bad_alloc, is a different type and would skip the unlink.

The second way is a process that dies. The application saves through SaveToSettings, whose header describes it as the exit step, and an exit is when a session manager may lose patience and kill the program. No cleanup code inside the save can help then. The next save picks a new random name, so it neither reuses nor removes the old file, and every interrupted save leaves one more behind.

The ClearCacheOnExit branch has the same gap. It removes the plain file at the configured path and returns true. A partial cache beside it, left by an earlier save that was cut short, is not considered. Someone who chooses to clear the cache would expect those remains to go as well.

For the exception case I want the removal tied to scope. TempFileGuard holds a reference to the temporary path and a renamed flag, and its destructor unlinks the file unless the flag is set. I create it right after mkstemp has succeeded, so every later way out of the function is covered, including a failed fchmod. The archive writer lives in a narrower scope, so during unwinding it is destroyed before the guard acts.

At the end, renamed becomes ok && rename(...) == 0, and the function returns that flag. The result is the same as before: true only when all earlier steps and the rename succeeded. The return value is computed before the guard's destructor runs, so a failed save returns false and still has its file removed, just as the explicit unlink does today.

I could instead catch everything with catch (...), unlink and rethrow. That would repeat the cleanup in two places and would still miss code added outside the try block. Moving to platform::ReplaceArchiveFile is also tempting, since it removes its temporary file when writing throws. However, its header says that it follows a symbolic link at the path, while this rename replaces the link. I would rather not change that behaviour here, and it would not remove leftovers of a killed process either.

For the killed process, something has to recognise old temporary files later. Today's name is a poor mark for that. A user's copy called "qorcaimg.qor.backup" has exactly six letters after the dot and looks just like a name from mkstemp. I therefore change the pattern to the path, then ".tmp-", then the six random characters. IsTempName demands that prefix, the exact length and letters or digits at the end. Leftovers under the old naming stay, because deleting on the weaker pattern could cost somebody a file.

Age is the next question. Two instances can share a settings directory, and a fresh temporary file may belong to the other one. RemoveLeftovers therefore takes a newest write time and removes only files written at or before it. SaveFile passes the current file clock time minus kLeftoverAge, which is one hour. Writing renews the file's time, so an active save stays well inside that limit. A file dated in the future is also kept by a save.

When clearing on exit I pass file_time_type::max(), so age plays no part. This could remove the file of another instance that is saving at that moment. The consequence is mild: that instance fails either to reopen its temporary file for the flush or to rename it, and its SaveFile returns false. In this mode no cache file is meant to be kept anyway, so I prefer a thorough clear over a cautious one.

Consider a save of "qorcaimg.qor" in which the callback throws std::runtime_error at its fourth call. At present the exception passes the unlink by, and a file such as "qorcaimg.qor.aB3xY9" remains. With the guard, the file "qorcaimg.qor.tmp-aB3xY9" is unlinked during unwinding. The caller receives the same exception, and the old cache file is untouched in both cases.

Now take a directory with "qorcaimg.qor.tmp-k2Lm9Q" written three hours ago, "qorcaimg.qor.tmp-Zz81ab" written ten minutes ago, and "qorcaimg.qor.backup". Today's code has no step that looks at any of them. With the new code, a save removes the first and keeps the other two. A clear on exit removes both files with the ".tmp-" mark and still keeps the backup.

The directory walk needs some care. A path without a parent directory is searched in ".", and a path without a file name is skipped, since its prefix would be the bare mark. I collect the matching names before removing anything, so the iteration does not run over a directory that is changing under it. Only regular files are removed, judged by symlink_status, which is the rule the clear branch already uses for the cache file. File system errors go into error codes and do not affect the save, because a leftover that cannot be removed is no reason to lose the new cache.

Tests should throw from the progress callback and check that the directory holds only what it held before, and that the exception still arrives. Others should backdate a marked file with last_write_time and check that a save removes it while sparing a fresh one and a ".backup" copy. With ClearCacheOnExit set, both marked files should go and SaveToSettings should still return true. The bytes of a successful save need no new expectation, since the way the contents are produced is not part of this work.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "base/settings.h"
@@ -25,7 +27,8 @@
 // that changes slots must preserve it. One mutex guards the slots: methods named Locked expect
 // their caller to hold it. Loading and saving work on local data, so file access and progress
 // calls run outside the lock. Images marked as archived share the slots but are left out of the
-// saved file.
+// saved file. A save writes a temporary file beside the target and renames it; one that was left by
+// a save cut short goes with a later save, or when the cache is cleared on exit.
 const unsigned char CQorImgCache::kMagic[CQorImgCache::kMagicSize] = {
     'Q', 'o', 'r', 'I', 'm', 'g', 'C', 'a', 'c', 'h', 'e', 'V', '0', '2', 0x04, 0x00};
 
@@ -34,6 +37,15 @@
 // The file holds capacity and count as 16-bit numbers, so a larger cache could not be written
 // back.
 constexpr int kMaxCapacity = 0xFFFF;
+
+// A temporary file is named after its target, then this mark, then the characters that mkstemp
+// puts in place of the X's. The mark tells it from a copy that a user made: "qorcaimg.qor.backup"
+// has six letters at the end as well.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// A save leaves younger temporary files alone: another running instance may be writing them.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::uint32_t SystemClock() {
     return static_cast<std::uint32_t>(std::time(nullptr));
@@ -336,6 +348,54 @@
 
 // --- The file -----------------------------------------------------------------------------------
 
+namespace {
+
+// Unlinks the temporary file when the save is left in any way but by a successful rename, an
+// exception included.
+struct TempFileGuard {
+    const std::string& path;
+    bool renamed = false;
+    ~TempFileGuard() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// Whether name is prefix followed by as many letters or digits as mkstemp fills in.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(kTempRandom)) return false;
+    if (!name.starts_with(prefix)) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) {
+                           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= 'a' && c <= 'z');
+                       });
+}
+
+// Removes the temporary files that interrupted saves of path left beside it, as far as they were
+// last written at newest or before. Errors are ignored: a file that cannot be removed now is tried
+// again next time.
+void RemoveLeftovers(const std::string& path, std::filesystem::file_time_type newest) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    // Without a file name the prefix would be the bare mark.
+    if (!target.has_filename()) return;
+    const std::string prefix = target.filename().string() + kTempMark;
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Collected first, so that the directory does not change while it is walked.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (IsTempName(it->path().filename().string(), prefix)) found.push_back(it->path());
+    for (const fs::path& file : found) {
+        std::error_code fileEc;
+        if (!fs::is_regular_file(fs::symlink_status(file, fileEc))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written <= newest) fs::remove(file, fileEc);
+    }
+}
+
+}  // namespace
+
 bool CQorImgCache::LoadFile(const std::string& path, int defaultCapacity,
                             const Progress& progress) {
     // True means only that the file could be read: one with a wrong magic also returns true, with
@@ -356,9 +416,13 @@
 bool CQorImgCache::SaveFile(const std::string& path, const Progress& progress) const {
     // The new file is made beside the old one, so the rename stays within one directory and
     // replaces it in one step; until then the old file is untouched.
-    std::string tmp = path + ".XXXXXX";
+    // Old leftovers go first, which also frees their room for the new file.
+    RemoveLeftovers(path, std::filesystem::file_time_type::clock::now() - kLeftoverAge);
+    std::string tmp = path + kTempMark + kTempRandom;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
+    // Declared before the writer, which is therefore closed before the file is unlinked.
+    TempFileGuard guard{tmp};
     bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     if (ok) {
@@ -380,9 +444,9 @@
         ok = sync >= 0 && ::fsync(sync) == 0;
         if (sync >= 0) ::close(sync);
     }
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // After a successful rename the temporary name is gone and the guard has nothing to remove.
+    guard.renamed = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    return guard.renamed;
 }
 
 std::string CQorImgCache::SettingsFilePath() {
@@ -410,6 +474,8 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
             std::filesystem::remove(path, ec);
+        // What interrupted saves left holds cached images too, so it goes whatever its age.
+        RemoveLeftovers(path, std::filesystem::file_time_type::max());
         return true;
     }
     return SaveFile(path, progress);
